In the main window's status panel, a loaded-data, task, action or remark text that is wider than its label is cut off, and the user cannot read the rest without widening the window. Offer the whole text on hover while it does not fit, also after a resize.

ShowLabel writes the text into one of the four value labels with setText and does nothing else. Picture1_Resize gives those labels whatever width the panel leaves, p - left - Px(300), whatever they hold. A QLabel without word wrap simply clips what does not fit, so a long path or message loses its end without any sign. The window's size hint is widened for the load's remark, but probably not for other texts, and the user can make the window narrower anyway.

A tool tip fits this best. Putting an elided string into the label would change what text() returns, and the tests read the labels through StatusLabel and compare that text exactly, "Step 3" for example. Wrapping would need taller rows in a panel of fixed rows. Setting the tip unconditionally would be simpler, but it would repeat texts that are already fully readable. I therefore compare the label's sizeHint().width() with its width(). The size hint measures the text as the label draws it, including line breaks, whereas the advance of the raw string would not account for those.

Whether a text fits depends on both the text and the width, so the tip has to be refreshed in both places: after setText in ShowLabel, and after the new geometry is set in Picture1_Resize. The progress bar shares the geometry loop but is not a QLabel and has no text of this kind, so the four labels get a loop of their own. A text that fits again, or a shorter one that replaces it, must clear the old tip; otherwise hovering would show a stale message.

Take a label 440 pixels wide and a text that needs 600. Today the last 160 pixels are lost and toolTip() is empty; with the change toolTip() returns the whole text, and it becomes empty again once the label is 600 pixels wide or more. "Step 3" in the same label has no tip before or after. A test should pin down the long text, the short text that follows it, and a resize in each direction, and check that text() stays complete throughout.

@@ -43,6 +43,13 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A label cuts off a text that is wider than itself: its tool tip then gives the whole text. A
+// text that fits has no tool tip.
+void UpdateFullTextTip(QLabel* label) {
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? label->text() : QString());
 }
 
 struct MenuItemSpec {
@@ -270,6 +277,8 @@
             break;
     }
     l->setText(Q(text));
+    // Also clears the tool tip that a longer text left behind.
+    UpdateFullTextTip(l);
 }
 
 void frmMain::ShowProgressValue(double value) {
@@ -340,6 +349,10 @@
     for (QWidget* wdg : std::initializer_list<QWidget*>{labLoadedStockData_, labPerformedTask_,
                                                         labPerformedAction_, progress_, labRemark_})
         wdg->setGeometry(wdg->x(), wdg->y(), p - left - Px(300), wdg->height());
+    // The new width decides anew which texts are cut off.
+    for (QLabel* label :
+         {labLoadedStockData_, labPerformedTask_, labPerformedAction_, labRemark_})
+        UpdateFullTextTip(label);
 }
 
 void ShowFrameAndMainWindows() {
